The Qt test of the kitchen's owed line covers a single order whose close is agreed to, followed by one restart. It never shows how the shift sheet reads when two closed orders wait at once, whether the debt survives a second start with the printer still off, or that backing out of the close leaves the sheet silent. Please cover these cases by clicks on the same Qt host, because a cashier relies on this line to know which dishes the kitchen missed. Everything the present test checks must stay checked.

The present test closes the order at "Стол 2" by clicks, answers the question and the printer's failure, and reads the sheet's line. It then presses "Обновить", restarts the program once and reads the line again. That is a sound path, but it has one order, one answer and one restart. Three ways the line could go wrong would pass unnoticed.

The first is the list itself. The text pinned today ends in "№ 1", so a sheet that named only the newest order, or only the oldest, would still satisfy it. The box at the start is built by KitchenStartText, which takes a list of order numbers, so several waiting orders are clearly an intended case. Nothing here exercises it on the screen.

The second is the repeated start. The start's text promises that, while the shift is open, the dishes go to the kitchen at the next start. One failed restart shows that the KITCHEN_DUE row is still there afterwards, but not that the start after it tries again and speaks again. If the first failed attempt marked the row as already announced, the present checks would not notice.

The third is the refusal. The close asks whether to continue, and the test only ever presses Ok. If the debt were recorded before the answer, a cashier who backs out would see an unpaid order described as paid and missed by the kitchen.

What stands in the way is mostly that the click script is written inline in the one test, with the question's text and the failure text beside it. Copying it four more times would bury the checks. I therefore move the script into the fixture as AskToClose, which takes the table, the answer and the vector for the box texts. The existing test calls it with "Стол 2" and Ok, and still compares both texts exactly.

AskToClose has to differ between the two answers. With Ok, a printer failure follows, and the order window is ready to be left only once BtnClose is disabled, which is the condition used today. With Cancel, no failure step is queued, and the script waits for the order window with no message box above it. If the program tried to print despite the refusal, the failure box would stay up, the last step would never become ready, and Script would report it and close the windows.

I do not require BtnClose to be enabled after a refusal. It presumably is, but that is a matter for the order window's own tests, and the order's STATUS in the database says more directly that nothing was closed.

For the second order I insert a row rather than create one through the order window, because creating orders is not this test's subject. AddOrder copies the world's order, with its waiter, account, sums and lines, and changes only KOD, the number and the table. Copying through a SELECT keeps the second order as closable as the first, and the WHERE on the source KOD keeps the new rows out of their own source. It also moves SMENA's NUMBER_ZAKAZ forward, as the world does for its first order.

The expected line for two orders needs care. I do not want to guess how the program separates the numbers. The existing test already establishes that the start's text is the sheet's line followed by ": программа не смогла…", so LineOf takes KitchenStartText's output up to that point. For {1} it gives "Кухня не получила блюда оплаченных заказов № 1", the same string the first test keeps as a literal. For {1, 2} it gives whatever the program writes for both, and an ASSERT_NE makes sure the two really differ.

In the two-order case the values run as follows. Before any close the line is empty. After "Стол 2" is closed, KITCHEN_DUE holds 1 row and the sheet shows the line for {1}, while "Стол 3" still has STATUS 1. After "Стол 3" is closed there are 2 rows and the sheet shows the line for {1, 2}. The count of 2 rests on the second order having the same lines as the first, which leaves one row today. The present test stops at 1 row and "№ 1".

Next come two starts in a loop, each under a SCOPED_TRACE so that a failure says which start it belongs to. Each must show exactly one box, whose text opens with the two-order line and a colon and contains the printer's failure. I do not compare the whole box here, because whether the same failure is repeated for each order is still to be checked. The exact wording for one order stays pinned in the existing test. After each start the sheet shows both orders and the 2 rows remain.

In the refusal case, Cancel at the question leaves boxes holding only that question. STATUS stays "1", KITCHEN_DUE counts 0, and owedOnScreen returns an empty string. The same order is then closed with Ok in the same session. It gives the question and the failure, one row, and the line for {1}. This second half matters, because an empty line alone could also come from a sheet that never updates after a refusal.

StartAgain gathers the stop, the cleared vector and the start that answers its box. The existing test and the loop share it, so both restart the program the same way. Both helpers clear the vector first, so a comparison never sees texts from an earlier step. The failure text becomes a fixture member filled at the end of SetUp, once port is known, and every test compares against it.

I considered switching the printer on through a pseudo-terminal, to see the debt paid. That depends on how the printing code treats such a device and on when the start sends, which would need checking first. It would also mix a delivery test into one about what the sheet says while the printer is off. I keep to the switched-off printer, and I extend the opening comment so that it describes the two new cases as well.

@@ -3,7 +3,9 @@
 // closed by clicks with automatic kitchen printing on and section 1's
 // printer switched off, so its tickets stay owed. The sheet says so at once,
 // after "Обновить", and after the program is started again, whose start
-// says which orders wait and why.
+// says which orders wait and why. Two such orders are named together, through
+// one failed start after another; an order whose close the cashier declined is
+// not named.
 
 #include <QLabel>
 #include <QMessageBox>
@@ -39,6 +41,9 @@
 
 using namespace marktest;
 
+// What the close of an order asks first.
+const char* const kCloseQuestion = "После закрытия заказа корректировки в нём будут недоступны. Продолжить?";
+
 class KitchenOwedQt : public ::testing::Test {
 protected:
     std::unique_ptr<World> world;
@@ -47,6 +52,7 @@
     std::unique_ptr<uiqt::QtHost> host;
     std::unique_ptr<ui::Application> app;
     std::string port;   // section 1's printer, switched off: no such device
+    std::string failed; // what the program says of that printer
 
     void SetUp() override {
         VORLANTO_SKIP_WITHOUT_SERVER();
@@ -65,6 +71,7 @@
         name = std::make_unique<test::ScopedEnv>("VORLANTO_HOST_NAME", env[1].second);
         journal = std::make_unique<test::ScopedEnv>("VORLANTO_FISCAL_JOURNAL", home->Dir() + "journal.txt");
         fiscal_sim::register_builtin();
+        failed = printing::com_output::ConnectFailedText(port);
     }
     void TearDown() override {
         Stop();
@@ -110,6 +117,13 @@
         app.reset();
         host.reset();
     }
+    // The program stopped and started again, the printer still off; `boxes`
+    // holds what the start said.
+    void StartAgain(std::vector<std::string>& boxes) {
+        Stop();
+        boxes.clear();
+        Start([&] { press(QMessageBox::Ok, boxes); });
+    }
 
     void click(const ui::Control& c) { qttest::clickOn(*host, c); }
     static void press(QMessageBox::StandardButton which, std::vector<std::string>& texts) {
@@ -132,31 +146,60 @@
         return text;
     }
     void clickOrderRow(const QString& text) { qttest::ClickOrderRow(*host, text); }
+
+    // The order of `table` opened and its close asked for by clicks, the
+    // question answered with `answer`; a close agreed to (Ok) then meets the
+    // printer's failure. The order window is left at the end, and `boxes`
+    // holds what was said.
+    void AskToClose(const QString& table, QMessageBox::StandardButton answer, std::vector<std::string>& boxes) {
+        const bool agreed = answer == QMessageBox::Ok;
+        const auto boxShown = [] { return qttest::shownMessageBox() != nullptr; };
+        boxes.clear();
+        clickOrderRow(table);
+        qttest::Script s(*app);
+        s.then("the order window", [&] { return qttest::shownModal(*app, *host, "TForm_Zakaz") != nullptr; },
+               [&] { click(Form_Zakaz->BtnClose); })
+            .then("the close's question", boxShown, [&] { press(answer, boxes); });
+        if (agreed) s.then("the printer's failure", boxShown, [&] { press(QMessageBox::Ok, boxes); });
+        s.then("the order window, its close answered",
+               [&] {
+                   return qttest::shownModal(*app, *host, "TForm_Zakaz") && !qttest::shownMessageBox() &&
+                          (!agreed || !Form_Zakaz->BtnClose.Enabled());
+               },
+               [&] { click(Form_Zakaz->BtnExit); });
+        s.run([&] { click(Form_Main->Btn_OpenZakaz); });
+        ASSERT_FALSE(s.failed());
+    }
+    // One more open order, a copy of the world's on another table; its KOD.
+    std::string AddOrder(int number, const std::string& table) {
+        const std::string n = std::to_string(number);
+        world->db.exec("UPDATE SMENA SET NUMBER_ZAKAZ = " + n);
+        world->db.exec("INSERT INTO ZAKAZ (KOD, KOD_SMENA, KOD_MENU, KOD_PERSON, STATUS, NUMBER_ZAKAZ, INFO_ZAKAZ, "
+                       "DATE_OPEN, TIME_OPEN, SUMMA, NEW_SUMMA, KOD_LS, TIP_LS, PERCENT) SELECT GEN_ID(MY_GEN, 1), "
+                       "KOD_SMENA, KOD_MENU, KOD_PERSON, STATUS, " + n + ", '" + table +
+                       "', DATE_OPEN, TIME_OPEN, SUMMA, NEW_SUMMA, KOD_LS, TIP_LS, PERCENT FROM ZAKAZ WHERE KOD = " +
+                       world->order);
+        const std::string kod = world->db.rows("SELECT KOD FROM ZAKAZ WHERE NUMBER_ZAKAZ = " + n).at(0).at(0);
+        world->db.exec("INSERT INTO ZAKAZ_STR (KOD, KOD_ZAKAZ, KOD_BLUDO, NAME_BLUDO, CENA, KOLVO, PERCENT, "
+                       "ENABLE_PERCENT, STATUS) SELECT GEN_ID(MY_GEN, 1), " + kod + ", KOD_BLUDO, NAME_BLUDO, CENA, "
+                       "KOLVO, PERCENT, ENABLE_PERCENT, STATUS FROM ZAKAZ_STR WHERE KOD_ZAKAZ = " + world->order);
+        return kod;
+    }
+    // The sheet's line of some orders: what the start's text of them opens with.
+    static std::string LineOf(const std::string& startText) {
+        return startText.substr(0, startText.find(": программа"));
+    }
 };
 
 TEST_F(KitchenOwedQt, TheSheetNamesTheOrderAfterTheCloseAfterRefreshAndAfterAStart) {
     const std::string line = "Кухня не получила блюда оплаченных заказов № 1";
-    const std::string failed = printing::com_output::ConnectFailedText(port);
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(owedOnScreen(), "");
 
     // The order closed by clicks: its question, then its printer's failure.
     std::vector<std::string> boxes;
-    clickOrderRow(QStringLiteral("Стол 2"));
-    qttest::Script s(*app);
-    s.then("the order window", [&] { return qttest::shownModal(*app, *host, "TForm_Zakaz") != nullptr; },
-           [&] { click(Form_Zakaz->BtnClose); })
-        .then("the close's question", [] { return qttest::shownMessageBox() != nullptr; },
-              [&] { press(QMessageBox::Ok, boxes); })
-        .then("the printer's failure", [] { return qttest::shownMessageBox() != nullptr; },
-              [&] { press(QMessageBox::Ok, boxes); })
-        .then("the order window, closed",
-              [&] { return qttest::shownModal(*app, *host, "TForm_Zakaz") && !Form_Zakaz->BtnClose.Enabled(); },
-              [&] { click(Form_Zakaz->BtnExit); });
-    s.run([&] { click(Form_Main->Btn_OpenZakaz); });
-    ASSERT_FALSE(s.failed());
-    ASSERT_EQ(boxes, (std::vector<std::string>{"После закрытия заказа корректировки в нём будут недоступны. Продолжить?",
-                                               failed}));
+    ASSERT_NO_FATAL_FAILURE(AskToClose(QStringLiteral("Стол 2"), QMessageBox::Ok, boxes));
+    ASSERT_EQ(boxes, (std::vector<std::string>{kCloseQuestion, failed}));
     EXPECT_EQ(world->db.rows("SELECT STATUS FROM ZAKAZ WHERE KOD = " + world->order), (test::Rows{{"3"}}));
     EXPECT_EQ(world->db.rows("SELECT COUNT(*) FROM KITCHEN_DUE"), (test::Rows{{"1"}}));
     QCoreApplication::processEvents();
@@ -169,9 +212,7 @@
 
     // Started again, the printer still off: the start says which order waits
     // and why, and the sheet names it.
-    Stop();
-    boxes.clear();
-    ASSERT_NO_FATAL_FAILURE(Start([&] { press(QMessageBox::Ok, boxes); }));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(boxes));
     EXPECT_EQ(boxes, (std::vector<std::string>{core::shift_rules::KitchenStartText({1}, {failed})}));
     EXPECT_EQ(boxes.at(0), line + ": программа не смогла отправить их на кухню при запуске.\n\n" + failed +
                                "\n\nПроверьте принтеры секций: пока смена открыта, эти блюда программа отправит на "
@@ -180,4 +221,53 @@
     EXPECT_EQ(world->db.rows("SELECT COUNT(*) FROM KITCHEN_DUE"), (test::Rows{{"1"}}));
 }
 
+TEST_F(KitchenOwedQt, TheSheetNamesBothOrdersThroughOneFailedStartAfterAnother) {
+    const std::string first = LineOf(core::shift_rules::KitchenStartText({1}, {failed}));
+    const std::string both = LineOf(core::shift_rules::KitchenStartText({1, 2}, {failed}));
+    ASSERT_NE(first, both);
+    const std::string second = AddOrder(2, "Стол 3");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(owedOnScreen(), "");
+
+    // The second order is named only once it is closed too.
+    std::vector<std::string> boxes;
+    ASSERT_NO_FATAL_FAILURE(AskToClose(QStringLiteral("Стол 2"), QMessageBox::Ok, boxes));
+    ASSERT_EQ(boxes, (std::vector<std::string>{kCloseQuestion, failed}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owedOnScreen(), first);
+    EXPECT_EQ(world->db.rows("SELECT STATUS FROM ZAKAZ WHERE KOD = " + second), (test::Rows{{"1"}}));
+    ASSERT_NO_FATAL_FAILURE(AskToClose(QStringLiteral("Стол 3"), QMessageBox::Ok, boxes));
+    ASSERT_EQ(boxes, (std::vector<std::string>{kCloseQuestion, failed}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owedOnScreen(), both);
+
+    // A start that could not deliver leaves both to the next one.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start again " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(StartAgain(boxes));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rfind(both + ":", 0), 0u) << boxes[0];
+        EXPECT_NE(boxes[0].find(failed), std::string::npos) << boxes[0];
+        EXPECT_EQ(owedOnScreen(), both);
+        EXPECT_EQ(world->db.rows("SELECT COUNT(*) FROM KITCHEN_DUE"), (test::Rows{{"2"}}));
+    }
+}
+
+TEST_F(KitchenOwedQt, ADeclinedCloseOwesNothingUntilTheOrderIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::vector<std::string> boxes;
+    ASSERT_NO_FATAL_FAILURE(AskToClose(QStringLiteral("Стол 2"), QMessageBox::Cancel, boxes));
+    EXPECT_EQ(boxes, (std::vector<std::string>{kCloseQuestion}));
+    EXPECT_EQ(world->db.rows("SELECT STATUS FROM ZAKAZ WHERE KOD = " + world->order), (test::Rows{{"1"}}));
+    EXPECT_EQ(world->db.rows("SELECT COUNT(*) FROM KITCHEN_DUE"), (test::Rows{{"0"}}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owedOnScreen(), "");
+
+    ASSERT_NO_FATAL_FAILURE(AskToClose(QStringLiteral("Стол 2"), QMessageBox::Ok, boxes));
+    EXPECT_EQ(boxes, (std::vector<std::string>{kCloseQuestion, failed}));
+    EXPECT_EQ(world->db.rows("SELECT COUNT(*) FROM KITCHEN_DUE"), (test::Rows{{"1"}}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owedOnScreen(), LineOf(core::shift_rules::KitchenStartText({1}, {failed})));
+}
+
 }  // namespace
